On a file system that ignores letter case, a file or folder cannot be renamed when only the capitalisation of its name changes. Renaming `a.md` to `A.md` is refused with "file already exists", and `folder` to `Folder` with "directory already exists", although the entry in the way is the source itself. Such renames should succeed for both files and folders, so that users can correct a name's capitals. It is acceptable for the entry to carry a temporary name briefly on the way. A target that is a different entry, including another hard link to the same file, must still be refused with today's messages and must not be replaced.

Both renames end the same way. `rename_file` and `rename_dir` call `entry_kind(to, false)`, treat any success as a collision, and otherwise call `rename_without_replace`. That test asks whether the target name resolves to something, not whether it resolves to something else. Where the folder ignores case, looking up `A.md` finds the existing `a.md`, so the source blocks its own rename.

Skipping the `entry_kind` test for this case would not be enough. `rename_without_replace` is documented to answer the exists message for any existing target, and the system's lookup of `A.md` would still find `a.md`. A plain replacing rename is no way out either: POSIX lets it do nothing when both names resolve to the same file, and it would give up the no-replace guarantee. I therefore move the entry to an unused name in the same folder and then to the requested name, with `rename_without_replace` for both steps. The target name is free by the time the second step needs it.

The delicate part is recognising the source under another spelling. Comparing the two texts with case folded would be wrong, because on a case-sensitive file system `a.md` and `A.md` can be two separate notes, and folding rules differ between file systems. Comparing `st_dev` and `st_ino` from `lstat` asks the file system itself, and using `lstat` keeps a link distinct from what it points to. Two hard links also share an inode, however, so I additionally read the folder. If it lists the target's exact name, that name is an entry of its own and the refusal stands. If the folder cannot be read, I keep the refusal as well.

With `notes/a.md` on a case-insensitive file system and `notes/A.md` as the target, the present code answers "file already exists". With the new code, the inodes match and the folder lists `a.md` but not `A.md`, so the file goes through the temporary name and arrives as `A.md`. With `a.md` and `A.md` as two hard links on a case-sensitive file system, the present answer is "file already exists", and it stays so because the folder lists `A.md`. A target that does not resolve at all goes straight to the single rename, as it does today.

One mixed case remains: on a case-insensitive file system, `a.md` and `b.md` are hard links to one file, and the target is `B.md`. The inode matches and `B.md` is not listed, so the first step runs, but the second finds `b.md` and answers the exists message. The entry then has to go back to `from`, and the caller gets the error of the second step. If moving it back also fails, the entry keeps the temporary name, but its content is intact.

That possibility, and a crash between the two steps, decide the temporary name. A staging name from `staging.h` would be hidden from scans, but `remove_staging_orphan` deletes such files, so an interrupted rename could cost the user a note. I use the target path followed by a dot and `random_name_part()`, which stays visible and shows which name was intended. I pass the target through `joined_components` first, because a trailing slash on a folder path would otherwise put the temporary name inside that folder. A name close to the length limit may make the first step fail, which leaves the source where it was. A watcher may notice the temporary name for a moment.

Since both functions need the same sequence, it belongs in one helper that takes the exists message, and the order of the earlier tests does not change. Tests should pin that a hard link under the target name is still refused, for example from `a.md` to `A.md` with both names present afterwards, and that a folder target spelled with an extra slash still answers "directory already exists". The successful case needs a case-insensitive folder, so that test should probably skip itself where none is available.

@@ -1,7 +1,11 @@
 #include "fs/rename.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "fs/path_guard.h"
 #include "fs/path_locks.h"
@@ -21,6 +25,40 @@
   return ok_status();
 }
 
+// Whether `to` is only another spelling of the entry `from`, as in a folder that ignores letter
+// case. Hard links share an inode too, but then the folder lists the name of `to` itself.
+bool is_respelling_of_source(std::string_view from, std::string_view to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(std::string(from).c_str(), &source) != 0) return false;
+  if (::lstat(std::string(to).c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+
+  const auto name = file_name(to);
+  const auto folder = parent_path(to);
+  if (!name || !folder) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder->empty() ? std::string(".") : *folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().native() == *name) return false;
+  }
+  return !error;
+}
+
+// The rename both commands end with. A new spelling of the source goes through a name of its own,
+// since the target name is taken until the source has left it. That name is no staging name: the
+// clean-up would delete what an interrupted rename left there.
+Status<> rename_entry(std::string_view from, std::string_view to, std::string_view exists_message) {
+  if (!entry_kind(to, false)) return rename_without_replace(from, to, exists_message);
+  if (!is_respelling_of_source(from, to)) return err(std::string(exists_message));
+
+  const std::string aside = joined_components(to) + "." + random_name_part();
+  if (auto moved = rename_without_replace(from, aside, exists_message); !moved) return moved;
+  auto renamed = rename_without_replace(aside, to, exists_message);
+  if (!renamed) (void)rename_without_replace(aside, from, exists_message);
+  return renamed;
+}
+
 }  // namespace
 
 Result<double> rename_file(std::string_view from, std::string_view to) {
@@ -32,8 +70,7 @@
   if (!kind) return err(io_error_text(kind.error()));
   if (*kind == EntryKind::directory) return err(std::string(kRenameSourceIsDirectory));
 
-  if (entry_kind(to, false)) return err(std::string(kFileAlreadyExists));
-  if (auto renamed = rename_without_replace(from, to, kFileAlreadyExists); !renamed) {
+  if (auto renamed = rename_entry(from, to, kFileAlreadyExists); !renamed) {
     return Err{std::move(renamed).error()};
   }
   (void)remove_staging_orphan(from);
@@ -55,8 +92,7 @@
   if (same_path(*canonical_from, *canonical_root)) return err(std::string(kRenameTrackedRoot));
   if (auto inside = check_inside_tracked_root(to, root); !inside) return inside;
 
-  if (entry_kind(to, false)) return err(std::string(kDirectoryAlreadyExists));
-  return rename_without_replace(from, to, kDirectoryAlreadyExists);
+  return rename_entry(from, to, kDirectoryAlreadyExists);
 }
 
 }  // namespace tevra::fs
